The CLI tests hand file names to the shell unquoted. A name with a blank, an apostrophe, a dollar sign or a semicolon therefore never reaches the program in one piece, and a temporary directory with a blank in its path breaks the save and reload tests. The tests should be able to pass such names intact. Please cover saving and reloading under them, the load error for a path with a blank, and the refusal of an unknown output type for such a name. Users have files like this, and existing checks must stay.

The helper run() builds one string for popen: the program path from PIXORAMA_CLI, a blank, args, and then a redirection of stderr to errFile. The shell parses that string before the program starts. The comment above run() says openly that args are passed to the shell unquoted, and nothing in the command string protects the program path or errFile either.

That is harmless for the option strings the tests write by hand, because splitting at blanks is exactly what those need. It is wrong for file names, where a blank or a dollar sign is part of the name. The tests concatenate out, junk and bad straight into args, so their success depends on what characters the temporary directory happens to contain.

Take a save to a file called mein bild.bmp in a directory /tmp/t. Under the present concatenation the command contains --save /tmp/t/mein bild.bmp, and the shell makes two arguments of the path: /tmp/t/mein and bild.bmp. The program never learns the real name, so whatever it answers says nothing about file names with blanks. With the path quoted, the command contains --save '/tmp/t/mein bild.bmp', and the program receives a single argument, /tmp/t/mein bild.bmp.

The redirection has the same weakness. If the temporary directory were /tmp/my dir, the text after 2> would be cut at the blank: stderr would go to /tmp/my, and the rest of the path would become one more argument for the program. Every test that looks at r.err or r.code could then fail for a reason that has nothing to do with the program. So errFile has to be quoted too, and for a build directory with a blank so does PIXORAMA_CLI. I assume that PIXORAMA_CLI is a plain path and not a command with its own arguments; this is probably so, given its name and its place at the start of the command.

The fix I choose is a small function, quoted(), that turns one argument into one shell word. Single quotes are the right tool, because a POSIX shell interprets nothing between them: blanks, dollar signs, semicolons, ampersands, parentheses and double quotes all stay as they are. Double quotes would still let the shell expand $HOME, so they would need a list of characters to escape.

The one character that single quotes cannot contain is the single quote itself. For it, quoted() closes the quoting, writes a backslash and a quote, and opens the quoting again. The name it's thus becomes 'it'\''s', which the shell joins back into it's. A name without an apostrophe is only wrapped, so bild.bmp becomes 'bild.bmp' and reaches the program exactly as before.

An alternative is to have run() take a list of arguments and quote each of them. It would change the form of every existing call, and an overload next to the string version is treacherous: a braced list of two string literals can also match the constructor of std::string that takes two iterators. Replacing popen with fork and exec would avoid the shell altogether, but the capture of both streams would have to be rewritten for it. Leaving args as shell text and quoting only the file names inside it keeps the short option strings readable.

Because run() still passes args on as it stands, its comment has to change. It now says why args is not quoted as a whole and where quoted() is needed. Quoting all of args inside run() would be a mistake, since --new 33 7 8 would then arrive as one argument instead of four.

The calls that use paths from the temporary directory change accordingly: the reading of the junk file, the save and the reload in the loop over the bit depths, and the refused save to bild.xyz. Their expectations stay as they are. For an ordinary temporary path the program gets the same arguments as today, so these checks keep their meaning and simply stop depending on the characters in the directory name.

The quoting deserves a test of its own that does not start the program. If it were wrong, the failures in the other tests would be misleading. I pin down a plain name, a name with a blank, a string with a dollar sign, a semicolon and an ampersand, an apostrophe in the middle, and a string that is nothing but an apostrophe. The last one gives ''\''', which catches a mistake in how the pieces are joined at both ends.

For the program itself, a save and reload loop runs over mein bild.bmp, it's.bmp, a "b".bmp, $HOME.bmp, a;b&c.bmp and bild (1).bmp. After the save I check that a file with precisely that name exists, because exit code 0 alone would not reveal a file written under a different name. The reload must then report Bild: 12 x 5 x 256, since an image of 8 bits has 256 colours. I leave out names with a backslash, because the program may treat that character as a path separator, and this has nothing to do with quoting.

The error paths get a case each. Loading /nonexistent/mein bild.bmp must give code 1 and the message Fehler beim Laden (/nonexistent/mein bild.bmp), with nothing on stdout. The existing check on /nonexistent/bild.bmp already shows that the message repeats the path, so a complete path in the parentheses proves that the name arrived whole. Under the present way of building the command, the first argument would be just /nonexistent/mein, and that message could not appear.

Saving to mein bild.xyz must be refused like bild.xyz, with code 1 and Fehler beim Speichern, and no file of that name may exist afterwards. I also check that no file called mein appears, because that is the name left over when the path is cut at the blank. Everything stays within the test code: no output of the program changes, and the new cases expect only the behaviour that the neighbouring checks already require for simpler names.

@@ -17,13 +17,31 @@
     std::string out, err;
 };
 
+// Wraps one argument in single quotes for the shell, so that blanks, $, ; and the like reach the
+// program unchanged. A single quote cannot stand inside single quotes, so the quoting is closed,
+// an escaped quote follows, and the quoting is opened again.
+std::string quoted(const std::string& arg) {
+    std::string s = "'";
+    for (char c : arg) {
+        if (c == '\'') {
+            s += "'\\''";
+        } else {
+            s += c;
+        }
+    }
+    s += "'";
+    return s;
+}
+
 // Runs the program through the shell with popen and reads stdout from the pipe. stderr goes to a
-// temporary file that is read after pclose. args are passed to the shell unquoted.
+// temporary file that is read after pclose. args goes to the shell as it stands, so that a test
+// can write several arguments in one string; a file name that may contain blanks or characters
+// special to the shell has to pass through quoted() first.
 Result run(const std::string& args) {
     // The file name depends only on the process id, so successive runs in one test process reuse
     // it.
     const fs::path errFile = fs::temp_directory_path() / ("pixorama_cli_err_" + std::to_string(::getpid()));
-    const std::string cmd = std::string(PIXORAMA_CLI) + " " + args + " 2>" + errFile.string();
+    const std::string cmd = quoted(PIXORAMA_CLI) + " " + args + " 2>" + quoted(errFile.string());
     Result r{};
     FILE* p = ::popen(cmd.c_str(), "r");
     if (p == nullptr) return {-1, "", "popen"};
@@ -55,6 +73,14 @@
   private:
     fs::path path_;
 };
+
+TEST(Quoted, KeepsOneArgumentTogether) {
+    EXPECT_EQ(quoted("bild.bmp"), "'bild.bmp'");
+    EXPECT_EQ(quoted("mein bild.bmp"), "'mein bild.bmp'");
+    EXPECT_EQ(quoted("$HOME;a&b"), "'$HOME;a&b'");
+    EXPECT_EQ(quoted("it's"), "'it'\\''s'");
+    EXPECT_EQ(quoted("'"), "''\\'''");
+}
 
 TEST(Cli, UsageAndWrongCommandLines) {
     Result r = run("");
@@ -90,12 +116,18 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Fehler beim Laden (/nonexistent/bild.bmp)"), std::string::npos);
     EXPECT_TRUE(r.out.empty());
+    // A blank belongs to the name, so the message gives the whole path.
+    r = run(quoted("/nonexistent/mein bild.bmp") + " --info");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("Fehler beim Laden (/nonexistent/mein bild.bmp)"), std::string::npos)
+        << r.err;
+    EXPECT_TRUE(r.out.empty());
     TempDir dir;
     const std::string junk = dir.file("junk.bmp");
     FILE* f = std::fopen(junk.c_str(), "wb");
     std::fputs("this is not an image at all", f);
     std::fclose(f);
-    r = run(junk + " --info");
+    r = run(quoted(junk) + " --info");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Fehler beim Laden"), std::string::npos);
 }
@@ -104,9 +136,9 @@
     TempDir dir;
     for (int bpp : {1, 4, 8, 24}) {
         const std::string out = dir.file("neu" + std::to_string(bpp) + ".bmp");
-        Result r = run("--new 33 7 " + std::to_string(bpp) + " --save " + out);
+        Result r = run("--new 33 7 " + std::to_string(bpp) + " --save " + quoted(out));
         ASSERT_EQ(r.code, 0) << r.err;
-        r = run(out + " --info");
+        r = run(quoted(out) + " --info");
         EXPECT_EQ(r.code, 0) << r.err;
         // The reloaded image must report 1 << bpp colours, from 2 up to 16777216.
         const long colours = 1L << bpp;
@@ -115,10 +147,36 @@
     }
     // an unknown output type is refused and writes nothing
     const std::string bad = dir.file("bild.xyz");
-    Result r = run("--new 4 4 24 --save " + bad);
+    Result r = run("--new 4 4 24 --save " + quoted(bad));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Fehler beim Speichern"), std::string::npos);
     EXPECT_FALSE(fs::exists(bad));
 }
 
+TEST(Cli, SaveAndReloadUnusualFileNames) {
+    TempDir dir;
+    for (const char* name : {"mein bild.bmp", "it's.bmp", "a \"b\".bmp", "$HOME.bmp", "a;b&c.bmp",
+                             "bild (1).bmp"}) {
+        const std::string out = dir.file(name);
+        Result r = run("--new 12 5 8 --save " + quoted(out));
+        ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+        // The file must have exactly this name, not a shortened or expanded one.
+        ASSERT_TRUE(fs::exists(out)) << name;
+        r = run(quoted(out) + " --info");
+        EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+        EXPECT_NE(r.out.find("Bild: 12 x 5 x 256"), std::string::npos) << name << ": " << r.out;
+    }
+}
+
+TEST(Cli, UnknownOutputTypeWithBlankInName) {
+    TempDir dir;
+    const std::string bad = dir.file("mein bild.xyz");
+    const Result r = run("--new 4 4 24 --save " + quoted(bad));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("Fehler beim Speichern"), std::string::npos);
+    EXPECT_FALSE(fs::exists(bad));
+    // A path cut at the blank would leave this name behind.
+    EXPECT_FALSE(fs::exists(dir.file("mein")));
+}
+
 } // namespace
